Playback of recorded input through feed() only works when the source stands exactly where the recording's previous frame left it. If playback starts partway through, touches already under way are lost, fingers the recording does not carry on stay down, and the mouse reports one huge jump. Even in step, a key pressed, released and pressed again within one frame loses its up edge. Make it possible to join a recording at any frame: touches in progress begin, leftover fingers are cancelled, the recorded mouse delta is kept, and recorded key and button edges come through.

feed() takes an InputState recorded from poll() and puts the source into a condition where the next poll should give that state again. The header promises this only when the source is where the recording's previous frame left it. A tool that skips to the middle of a recording, or starts playing while something is still held, breaks that condition. I want feed() to behave sensibly there, and to keep giving the recorded state when the source is in step.

The first weakness is in feedLatched, and it does not even need a skipped frame. It reconstructs edges by replaying setLatched calls, and such a call latches an edge only when the held state changes. Take a key that is up and is then pressed, released and pressed again before the poll. The recorded bits are held, down and up, all true. The present branch first calls setLatched with false, which does nothing because the key is not held here, and then with true, which latches down. The up edge is lost.

The mirror case fails in the same way. A key that is held, then released, pressed and released within a frame is recorded with both edges and held false. The first branch sets it to true, which is no change, and then to false, so only the up edge survives. The order of events cannot be derived from the three recorded bits alone, because the previous held state matters too, and the branches do not take it into account.

I could add branches that look at held[i] as well, but the recorded edges are already the answer. So feedLatched brings the held bits over with setLatched and then ORs fDown and fUp into down and up. In step, any change of held state is already covered by a recorded edge, so the OR gives exactly the recorded bits. For the press, release, press example the result is now held, down and up.

I keep setLatched for the held bits instead of assigning them. When a recording is joined with Space held and no recorded edge, the source still latches a down edge, as the present else branch does, and a key held only here still gets its up edge. The game therefore does not see a key change state silently. What does change out of step is that a recorded edge comes through even where the held state here already agrees with the frame. I use OR and not assignment so that edges already waiting for the next poll are kept.

For the mouse, feed() copies the position and leaves the delta to poll(), as the present comment says. Suppose the pointer was last polled at (0, 0) and the joined frame has position (640, 360) with delta (3, 0). The next delta is then (640, 360), which would throw any camera or drag that follows the mouse. With the new lines mousePolled_ becomes (637, 360), and the delta is (3, 0) as recorded.

I move mousePolled_ only when the difference does not already equal frame.mouseDelta. In step, the difference is the same subtraction of the same floats that produced the recording, so the comparison holds and nothing is touched. Recomputing the base every time could introduce a rounding error and spoil an exact comparison of states. Out of step, the delta can differ from the recorded one by float rounding, which does no harm. One consequence is that two frames fed without a poll between them give the last frame's delta and not the sum, which fits a function that stands for one frame.

Touches need the most care. A Moved or Stationary touch is passed to touchMove, which has no finger to act on when the source does not know the id. If finger 2 is recorded as Moved at (50, 60) and the source is empty, that finger is missing from the next state and from the following ones until it touches down again. I pass these phases to touchBegin instead, which moves a finger that is already down and starts one otherwise. The joined frame therefore shows finger 2 as Began at (50, 60), and the next recorded frame continues it normally.

Another choice would be to create the finger as already reported, so that the first state says Moved just as the recording does. I decide against it because game code that tracks fingers probably starts on Began and would ignore a finger that appears halfway. This also matches the keys, which get a down edge in the same situation. An Ended or Canceled touch for an unknown finger is still ignored, because the game never saw it begin.

A recorded Began has to start a new finger whatever the source holds. If it goes through touchBegin, a live finger with the same id takes its place and nothing begins. That also affects a recording in step: a tap followed by a new touch with the same id before one poll is recorded as two Began entries, and the second one disappears. Pushing the Finger directly keeps both. In the next frame the Ended entry comes first and takes the older finger, so the entry after it reaches the newer one.

Lastly, fingers that were there before the call and that the frame does not carry on must go. I remember the size of fingers_ before the loop, and afterwards I mark as canceled those that are neither ending nor canceled already and have no Moved or Stationary touch with their id. In step this finds nothing, since a finger that is down appears in each frame until it ends. I cancel instead of erasing so that the game is told, and I use Canceled because no recorded lift exists. The count keeps fingers started by this frame out of the check.

Tests should compare whole states for a recording in step, including both double-edge cases and two Began entries with one id. Others should feed a middle frame into a fresh source and expect Began for the moving finger and the recorded mouse delta, then expect equality from the following frame on. One more should hold a finger that the frame does not list and expect Canceled once. The header needs no change, because its promise for a source in step still holds.

@@ -3,7 +3,8 @@
  * the held state and latch an edge for each change; poll() copies both out and clears only the
  * edges, so a press shorter than a frame is still seen. Fingers are kept in a list until their
  * last phase has been reported. feed() runs the other way, turning a recorded state back into the
- * events that would produce it.
+ * events that would produce it. A recording may be joined at any frame: touches already under way
+ * there begin, and fingers that it does not carry on are cancelled.
  */
 #include "engine/input/InputSource.h"
 
@@ -24,27 +25,17 @@
     (on ? down : up)[i] = true;
 }
 
-// Rebuilds the events behind a recorded frame. The three bitsets do not say in which order two
-// edges came, but the held bit does: it shows the last one.
+// Brings the held bits to those of a recorded frame and adds the frame's edges. Where the held
+// state here differs from the recorded one, setLatched latches the edge of that change, so that a
+// recording joined partway does not make a key held or free without the game being told.
 template <size_t N>
 void feedLatched(std::bitset<N>& held, std::bitset<N>& down, std::bitset<N>& up, const std::bitset<N>& fHeld,
                  const std::bitset<N>& fDown, const std::bitset<N>& fUp) {
-    for (size_t i = 0; i < N; ++i) {
-        const int k = static_cast<int>(i);
-        if (fDown[i] && fUp[i] && !fHeld[i]) {
-            // Pressed and let go within the frame.
-            setLatched(held, down, up, k, true);
-            setLatched(held, down, up, k, false);
-        } else if (fUp[i] && fDown[i] && fHeld[i]) {
-            // Both edges with the key held at the end mean it was let go and pressed again. The
-            // first call latches up only if the key is already held here, which is why the source
-            // must be where the previous frame left it.
-            setLatched(held, down, up, k, false);
-            setLatched(held, down, up, k, true);
-        } else {
-            setLatched(held, down, up, k, fHeld[i]);
-        }
-    }
+    for (size_t i = 0; i < N; ++i) setLatched(held, down, up, static_cast<int>(i), fHeld[i]);
+    // The recorded edges are taken as they are: pressed, let go and pressed again within a frame
+    // has an up edge that the held states before and after do not show.
+    down |= fDown;
+    up |= fUp;
 }
 
 }  // namespace
@@ -190,25 +181,35 @@
             fingers_.end());
 }
 
-// Mouse and touch deltas are not copied, as poll() works them out again from the positions.
+// Touch deltas are not copied, as poll() works them out again from the positions. The mouse delta
+// is needed only when the pointer was somewhere else than the recording's previous frame had it.
 void InputSource::feed(const InputState& frame) {
     feedLatched(keys_, keysDown_, keysUp_, frame.keys, frame.keysDown, frame.keysUp);
     feedLatched(mouse_, mouseDown_, mouseUp_, frame.mouse, frame.mouseDown, frame.mouseUp);
     feedLatched(buttons_, buttonsDown_, buttonsUp_, frame.deviceButtons, frame.deviceButtonsDown,
                 frame.deviceButtonsUp);
     mousePosition_ = frame.mousePosition;
+    // Joined partway, the way from the old pointer position to the recorded one is no movement.
+    // When the delta already fits, mousePolled_ is left alone, so that no rounding creeps in.
+    if (mousePosition_ - mousePolled_ != frame.mouseDelta)
+        mousePolled_ = mousePosition_ - frame.mouseDelta;
     stick_ = frame.stick;
     rightStick_ = frame.rightStick;
+    const size_t known = fingers_.size();  // those after it are begun by this frame
     for (const Touch& t : frame.touches) {
         switch (t.phase) {
             case TouchPhase::Began:
-                touchBegin(t.fingerId, t.position);
+                // Always a new finger, even if one with this id is down: a tap and a new touch
+                // between two polls are recorded as two beginnings of the same id.
+                fingers_.push_back(Finger{t.fingerId, t.position, t.position});
                 break;
             case TouchPhase::Moved:
             // A stationary touch is moved to where it already is, which poll() reports as
             // Stationary again.
             case TouchPhase::Stationary:
-                touchMove(t.fingerId, t.position);
+                // touchBegin only moves a finger that is already down. One that is not known here
+                // began before the recording was joined, and begins now for the game.
+                touchBegin(t.fingerId, t.position);
                 break;
             case TouchPhase::Ended:
                 touchEnd(t.fingerId, t.position);
@@ -221,6 +222,18 @@
                 break;
         }
     }
+
+    // A recording lists a finger in every frame until it ends, so one that was down before this
+    // call and does not go on in the frame is not part of it. It is cancelled, not erased, so that
+    // the game sees it go.
+    for (size_t i = 0; i < known; ++i) {
+        Finger& f = fingers_[i];
+        if (f.ending || f.canceled) continue;
+        const bool goesOn = std::any_of(frame.touches.begin(), frame.touches.end(), [&f](const Touch& t) {
+            return t.fingerId == f.id && (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary);
+        });
+        if (!goesOn) f.canceled = true;
+    }
 }
 
 }  // namespace engine
